The hero's script can set up and start an attack, but it has no status that tells it how the attack is going. It needs to branch on this, for example to allow a follow-up after a hit or to punish a whiff.

Let eEnemyKiller answer six more statuses and declare them to scripts: isAttacking, isAnticipating, isStriking (an attack that can hit now), isRecovering (its window is over), hasHit and hasMissed (its window is over without a hit). The timing must agree with the attack window that the attack spheres use. Existing window results and statuses stay the same.

The gadget already holds everything a script would want to know about the current attack: attackType, the clock in attackTime, the window in startFrame and endFrame, and the hitLanded flag. Its status method, however, answers only fallBackHurt and splashHurt, which both describe how the hero was hurt. Any other name falls through to Gadget::status, and a name that no class on the chain answers is fatal there. A hero's script that wants to chain a second punch after a hit therefore has no status to ask.

The enemy's side is better off. eZubKiller answers isAttacking and isAnticipating for the enemy's script by calling the same two methods on the hero's killer. I reuse those two names on the hero's gadget, so that one word means one thing on both sides of a fight. The remaining four statuses have no counterpart that I know of, so I name them after the moment they describe: isStriking, isRecovering, hasHit and hasMissed.

isStriking has to mean exactly what the combat code means. The attack sphere checks isAttacking together with isInAttackWindow before it goes on, so the status uses the same conjunction. isInAttackWindow alone would be a poor status, because it returns true whenever endFrame is negative, even with attackType at NONE. A script asking whether the hero can hit something would then hear yes from an idle hero.

isRecovering is the delicate one, because it must begin exactly where the window stops. isInAttackWindow widens the window by half a scene step on either side, and that margin is a local variable inside the method. If the new status compared attackTime with the bare endFrame, an attack could be striking and recovering at the same clock time. I therefore take the two limits out into windowOpening and windowClosing, and let both isInAttackWindow and isRecovering read them. The arithmetic is the same as before, so the window results do not move.

An example shows the boundary. Take a scene step of 2, a PUNCH with startFrame 5 and endFrame 5, and a clock that goes 0, 2, 4, 6, 8 after startAttack. The limits are 4 and 6, so isInAttackWindow is true at 4 and 6 and false at 0, 2 and 8, both today and afterwards. Asking for isStriking or isRecovering today ends in Gadget::status at every one of those times. Afterwards isStriking is true at 4 and 6, and isRecovering is false through 6 and true at 8. With no hit landed, hasMissed also turns true at 8. A comparison with the bare endFrame would have reported recovery at 6, while the sphere's own test still passes.

The same example shows one overlap that I keep. isAnticipating compares attackTime with the bare startFrame, so at clock time 4 it is true while isStriking is true as well. I could make the status exclusive, but then it would disagree with the method of the same name and with the answer the enemy's script gets. Existing scripts may depend on the enemy's version, so the hero's status simply returns the method's result. A script that needs to separate the two can ask isStriking first.

An attack without a window needs a deliberate answer. A negative endFrame means that no window is set and any moment counts as inside it. For an attacking type this makes isStriking true for as long as the type stays set. isRecovering requires endFrame to be at least zero, because otherwise an endFrame of -1 with a step of 1 would give a limit of -0.5 and every such attack would be recovering from clock time 0. hasMissed builds on isRecovering, so an attack without a window is not called a miss.

Types such as STEALTH and BLOCK need care too. startAttack rewinds the clock for them but leaves hitLanded alone, so the flag can still carry the result of an earlier punch. hasHit therefore requires isAttacking before it looks at the flag, and hasMissed gets the same condition through isRecovering. For a BLOCK with startFrame 3 and endFrame 10 at clock time 0, isAnticipating answers true, because that method only excludes NONE, while the other five answer false. That is surprising enough to deserve a comment next to isAnticipating.

There is an ordering rule for scripts. If a script sets attackType to a new attack but has not yet called startAttack, the clock and hitLanded still belong to the previous attack, and the statuses describe that mixture. This matches how the methods behave today, and startAttack resolves it by rewinding attackTime and clearing hitLanded. Likewise, the clock keeps running after the window, so isRecovering stays true until the script changes the type or starts again. The statuses describe the clock and do not decide when the animation is finished.

I considered sending an event to the owner when the window closes without a hit. That would have to detect the crossing once per attack, and it would add a message to actors whose scripts do not expect one. A status changes nothing until somebody asks, which is the safer form for a gadget that sits on the hero. New native methods would be another route, but they would have to be declared in the class, whereas statuses only need the existing status method and the enum branch of meta.

Answering the names is only half of the work, because a class declares its script interface through the enum message. I declare the six names directly after splashHurt, so the existing declarations keep their relative order. I keep plain comparisons in status rather than a lookup table, since that is how the two existing names are handled. The cost is that each name is written in two places.

A test should step a PUNCH through the example above and check all six statuses at 2, 4, 6 and 8, with hitLanded both clear and set. With the flag set, hasHit is true and hasMissed stays false at 8. It should also cover a negative endFrame, where recovery and a miss are never reported, and a BLOCK started after a punch that hit, where hasHit must be false. Finally, an enumeration should contain the six names, and fallBackHurt and splashHurt should answer as before.

@@ -5,6 +5,9 @@
  * isAnticipating and isInAttackWindow compare that same clock with startFrame and endFrame, in
  * frames since the rewind. lastEnemy is a pointer kept between updates until it is cleared or the
  * hero restarts.
+ * The hero's script follows the attack through statuses: isAttacking, isAnticipating, isStriking,
+ * isRecovering, hasHit and hasMissed. They read the clock and the hit flag as they stand, so
+ * between a change of the attack type and startAttack they still see the previous attack's time.
  */
 #include "gadgets/items/enemy_killer.h"
 
@@ -37,6 +40,39 @@
     return scene ? scene->step : 1.0f;
 }
 
+// The limits of the attack window on the attack clock; they mean something only while endFrame is
+// not negative. Half a step on either side keeps a short window from falling between two updates.
+// With a step of 2 and a window from 5 to 5 the limits become 4 and 6, so clock times 4 and 6 both
+// match where the bare window would miss them.
+float windowOpening(const eEnemyKiller& killer) {
+    return killer.startFrame - sceneStep() * 0.5f;
+}
+
+float windowClosing(const eEnemyKiller& killer) {
+    return killer.endFrame + sceneStep() * 0.5f;
+}
+
+// The attack can hit now: the same test the attack spheres make.
+bool isStriking(const eEnemyKiller& killer) {
+    return killer.isAttacking() && killer.isInAttackWindow();
+}
+
+// The window of the attack is over. An attack without a window never gets here: it can hit for
+// as long as it lasts.
+bool isRecovering(const eEnemyKiller& killer) {
+    return killer.isAttacking() && killer.endFrame >= 0.0f && killer.attackTime > windowClosing(killer);
+}
+
+// Types that are no attacks leave hitLanded as the last attack left it, so the flag counts only
+// together with isAttacking.
+bool hasHit(const eEnemyKiller& killer) {
+    return killer.isAttacking() && killer.hitLanded;
+}
+
+bool hasMissed(const eEnemyKiller& killer) {
+    return isRecovering(killer) && !killer.hitLanded;
+}
+
 } // namespace
 
 eEnemyKiller* enemyKillerOf(const Actor* hero) {
@@ -87,6 +123,8 @@
 }
 
 bool eEnemyKiller::isAnticipating() const {
+    // Every type but NONE can anticipate, so a BLOCK with a window may answer true here while
+    // isAttacking answers false.
     return endFrame >= 0.0f && attackType != NONE && attackTime < startFrame;
 }
 
@@ -94,11 +132,7 @@
     // A negative endFrame means no window is set, and then any moment counts as inside it.
     if (endFrame < 0.0f)
         return true;
-    // Half a step on either side keeps a short window from falling between two updates. With a
-    // step of 2 and a window from 5 to 5 the limits become 4 and 6, so clock times 4 and 6 both
-    // match where the bare window would miss them.
-    const float h = sceneStep() * 0.5f;
-    return startFrame - h <= attackTime && attackTime <= endFrame + h;
+    return windowOpening(*this) <= attackTime && attackTime <= windowClosing(*this);
 }
 
 void eEnemyKiller::addTouchedEnemy(Actor* enemy) {
@@ -110,6 +144,7 @@
     // Types outside PUNCH to INFINITY_ROLL, such as STEALTH or BLOCK, rewind the clock but leave
     // the hit flags alone and announce nothing.
     if (isAttacking()) {
+        // The new attack has hit nothing yet: the hasHit status answers false again from here.
         hitLanded = false;
         pacShown = false;
         attackStarted = true;
@@ -125,6 +160,19 @@
         return hurtType == eZubKiller::Hurt_FALLBACK;
     if (name == "splashHurt")
         return hurtType == eZubKiller::Hurt_SPLASH;
+    // The first two have the names and the meaning of the enemy's statuses in eZubKiller.
+    if (name == "isAttacking")
+        return isAttacking();
+    if (name == "isAnticipating")
+        return isAnticipating();
+    if (name == "isStriking")
+        return isStriking(*this);
+    if (name == "isRecovering")
+        return isRecovering(*this);
+    if (name == "hasHit")
+        return hasHit(*this);
+    if (name == "hasMissed")
+        return hasMissed(*this);
     return Gadget::status(name, argument);
 }
 
@@ -146,6 +194,13 @@
         e->enumEvent("breakAttack", nullptr);
         e->enumStatus("fallBackHurt", nullptr);
         e->enumStatus("splashHurt", nullptr);
+        // The progress of the current attack; status answers each of these names.
+        e->enumStatus("isAttacking", nullptr);
+        e->enumStatus("isAnticipating", nullptr);
+        e->enumStatus("isStriking", nullptr);
+        e->enumStatus("isRecovering", nullptr);
+        e->enumStatus("hasHit", nullptr);
+        e->enumStatus("hasMissed", nullptr);
         enumNativeMethod<K>(e, "clearLastEnemy", &K::clearLastEnemy, ST_VOID, {});
         enumNativeMethod<K>(e, "startAttack", &K::startAttack, ST_VOID, {});
         enumNativeMethod<K>(e, "isLastEnemyBlocking", &K::isLastEnemyBlocking, ST_BOOL, {});
